The test for the helper form of TestDatabase says that the helper's database is gone after Close, but it only covers a helper whose connection has been killed and which is then destroyed. An explicit Close on a working connection is never checked, so a fault there could leave databases behind on the test server unnoticed.

Please cover that ordinary case: the helper's database disappears, the helper is no longer open, a repeated Close is harmless, and the fixture's own database survives. Keep the killed-connection case under a name that says what it covers, and have it show that the kill alone removes nothing.

The test HelperObjectDropsItsDatabaseOnClose promises more than it does. Its comment says that the second database "is gone after Close", yet the inner block ends directly after KILL CONNECTION is sent for the helper's thread. The cleanup is therefore started by the helper's destructor, and always on a connection that the server has just been told to terminate. Only after that does the test look into information_schema.SCHEMATA and expect "0".

That leaves the common path unpinned. A test that uses TestDatabase as a helper normally calls Close, or lets the object go out of scope, while the connection is healthy. Cleaning up after a dead connection probably needs a different route inside Close, such as a fresh connection, so success on that route says little about the ordinary one. The class declares Close as dropping the database and disconnecting, and as harmless when not open. Those are the promises I want the test to hold it to.

Take a fixture database called db_a and a helper database called db_b, and suppose that Close forgot the DROP whenever the connection still worked. Under the present lines the connection is killed first, the fallback removes db_b, the final count is "0" and the test passes. Under the new lines the helper closes with its connection intact, the count for db_b stays "1" where "0" is expected, and the test fails. With a correct Close, the count for db_b goes from "1" before the call to "0" after it, while the count for db_a is "1".

I prefer a separate test to putting an explicit Close into the existing block. Once KILL CONNECTION has run, a Close there would still take the broken-connection path, and without the kill the block would lose the case it covers now. Two tests keep both conditions, and a failure names the one that broke. The existing name and its comment fit the ordinary case, so I give them to the new test, and the present body becomes HelperObjectDropsItsDatabaseAfterItsConnectionIsKilled.

The count before cleanup matters as much as the count after it. A "0" from SCHEMATA is also what a mistyped name or a faulty condition would return, so the same query should first answer "1" while the database exists. In the killed case I ask it between the kill and the end of the block. Losing a connection does not drop a database in MySQL, so "1" is the right expectation there, and it shows that the later "0" comes from the helper's cleanup.

The fixture's database deserves a check too. Dropping the wrong database would be a serious fault in a helper that lives beside another instance, and the present final assertion looks only at the helper's name. Both tests now expect a count of "1" for Name() after the helper has cleaned up. In the ordinary case I repeat this after a second Close, because a call on an object that is not open must not touch anything. IsOpen() has to be false after both calls, since it reports whether m_mysql is still set and Close is declared to disconnect. The destructor then meets an already closed helper, which is one more harmless pass.

I copy the helper's name into a local before calling Close, because nothing in the declared interface says that Name() keeps its value afterwards. I also avoid reopening the same object, since no such use is promised. The count query now occurs several times with different names, so it goes into a small function beside Hex that builds the SQL text. Query itself is a member of the fixture, so the function returns only the statement and the assertions still run it on the fixture's connection.

The checks that are there today stay: the kill must still be accepted, and the database must still be gone afterwards. Nothing outside the tests needs to change, because each new expectation follows from what TestDatabase already declares.

@@ -12,6 +12,11 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Counts the databases called `name`: "1" while it exists, "0" once it is dropped.
+std::string CountDatabasesSql(const std::string& name) {
+    return "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'";
 }
 
 } // namespace
@@ -51,8 +56,30 @@
     EXPECT_EQ(Query("SELECT NULL"), (std::vector<Row>{{std::nullopt}}));
 }
 
-// A second database beside the fixture's has its own name and is gone after Close.
+// A second database beside the fixture's has its own name and is gone after Close, while the
+// fixture's stays.
 TEST_F(TestDatabase, HelperObjectDropsItsDatabaseOnClose) {
+    TestDatabase helper;
+    ASSERT_NO_FATAL_FAILURE(helper.Open());
+    ASSERT_TRUE(helper.IsOpen());
+    const std::string name = helper.Name();
+    EXPECT_NE(name, Name());
+    ASSERT_TRUE(helper.Exec("CREATE TABLE t (a INT)"));
+    EXPECT_EQ(Query(CountDatabasesSql(name)), (std::vector<Row>{{"1"}}));
+
+    helper.Close();
+    EXPECT_FALSE(helper.IsOpen());
+    EXPECT_EQ(Query(CountDatabasesSql(name)), (std::vector<Row>{{"0"}}));
+    EXPECT_EQ(Query(CountDatabasesSql(Name())), (std::vector<Row>{{"1"}}));
+
+    // Closing again is harmless, to the fixture's database as well.
+    helper.Close();
+    EXPECT_FALSE(helper.IsOpen());
+    EXPECT_EQ(Query(CountDatabasesSql(Name())), (std::vector<Row>{{"1"}}));
+}
+
+// The destructor drops the database even when the helper's connection is already dead.
+TEST_F(TestDatabase, HelperObjectDropsItsDatabaseAfterItsConnectionIsKilled) {
     std::string name;
     {
         TestDatabase helper;
@@ -63,9 +90,11 @@
         ASSERT_TRUE(helper.Exec("CREATE TABLE t (a INT)"));
         EXPECT_EQ(Query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + name + "'"),
                   (std::vector<Row>{{"1"}}));
-        // A connection the test broke must not leave the database behind.
+        // A connection the test broke must not leave the database behind. The kill itself drops
+        // nothing, so the removal checked below is the helper's own doing.
         ASSERT_TRUE(Exec("KILL CONNECTION " + std::to_string(mysql_thread_id(helper.Handle()))));
+        EXPECT_EQ(Query(CountDatabasesSql(name)), (std::vector<Row>{{"1"}}));
     }
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'"),
-              (std::vector<Row>{{"0"}}));
+    EXPECT_EQ(Query(CountDatabasesSql(name)), (std::vector<Row>{{"0"}}));
+    EXPECT_EQ(Query(CountDatabasesSql(Name())), (std::vector<Row>{{"1"}}));
 }
